The one-line tip is tested for what it does before Create, with an empty text, with a repeated call and under the mouse, but the multi-line tip is not. Its test covers size, place and the right edge. The line-splitting check only counts lines, so a stray carriage return would go unnoticed.

Please hold the multi-line tip to the same promises. Cover the top and bottom edges, size after a text change, CR LF texts, calls before Create, empty texts, repeated calls and hiding under the mouse. The terrain-profile readout depends on this behaviour. Only the tests should change.

There are two kinds of tip. CTipWnd shows one line above the cursor, and CTipWnd2 hangs several lines below it for the terrain profile. Both promise the same things: ShowAt does nothing before Create or for an empty text, an unchanged rectangle is neither moved nor resized, and the tip hides when the mouse moves onto it. The multi-line test concentrates on measuring the tip and on the right edge, so a fault in the other promises could reach the profile readout without a failing test.

CTipWnd2 has its own ShowAt with an optional bounds argument, and that function hides the one of the base class. It therefore probably has its own checks for a missing window and an empty text, and it certainly needs its own measuring. A passing one-line test says little about those parts, which is why the multi-line class needs direct cases of its own.

The first weakness is in the layout test. TipLines("a\nbb\r\nccc") is checked only through size(), which must be 3. A splitter that returned "a", "bb\r" and "ccc" would also have size 3 and would pass. The carriage return could then be measured and drawn as part of the second line, which is exactly what TipLines promises to prevent.

I compare the whole vector instead. The expected value is "a", "bb", "ccc", so the result with "bb\r" now fails, while the correct result still passes. This is strictly stronger than the count, because equal vectors have equal sizes. I also add "a\n\nb", which must give "a", an empty string and "b". A splitter that skips empty pieces would return two lines there and make a tip one line too short.

The multi-line test computes the widest line with a loop over TipLines. The new size cases need the same number for several texts. Copying the loop would leave two versions to keep in step, so I move it into the fixture as WidestLine, which takes the metrics and the text. The existing test then calls it and gets the same w as before, because the arithmetic is the same.

The mouse event has the same problem. The one-line test builds a QMouseEvent at (3, 3), maps that point to the screen and sends it. I move this into MoveMouseOnto, which takes the window, and both kinds of tip use it. The event keeps its type, position, buttons and modifiers, so the one-line check is as strict as it was. The remark that sendEvent delivers before it returns moves along, since it explains why the visibility can be checked at once.

I considered one test body, typed or parameterised, that runs over both classes. The shared promises would suit it, but the two ShowAt functions take different bounds types, and the expected rectangles differ: 16 pixels to the right and level with the cursor for the multi-line tip, above the cursor for the other. The body would need a branch for each expectation. Separate tests with two small helpers are easier to read when one fails.

For the top edge I place the cursor 30 pixels above the view. If the top of the view is at 100, the cursor is at (150, 70) and the unmoved tip starts at (166, 70). With bounds the expected corner is (166, 100), and with std::nullopt it is (166, 70). The pair shows that the bounds cause the shift, and the height check shows that the tip moves without being cut.

The bottom edge is deliberately different. A tip is kept inside only at its top and right, so a cursor 5 pixels above the bottom must leave the top of the tip at the cursor. The bottom of the tip then lies past the view, because the tip is at least 10 pixels high before any text is counted. I pin this down because adding a bottom limit looks like a harmless improvement, yet it would push the tip up towards the cursor's own row and beyond.

The next test changes the text at a fixed point: one line, three lines, two lines separated by CR LF, and one line again. Each step expects the full rectangle, whose width is the widest line plus 10 and whose height is the number of lines times the font height plus 10. Growing alone would not be enough, since a tip that never shrinks would pass. The line counts are literals in the table, so the height does not rest on the splitter that it helps to check.

The same test starts before Create. ShowAt and HideTipWindow are both called on a tip without a window, and afterwards Window() must be nullptr and Text() empty. Create must then give a window that is not yet visible. I check Text() only after the last step, whose text has no carriage return, because whether Text() gives back CR LF unchanged is not something this test should decide.

The last test deals with calls that should change nothing. It shows the tip, lets the pending events arrive, and only then installs GeometryCounter. A repeated ShowAt must cause no Move or Resize event. An empty text at a point 20 pixels further each way must cause none either, so an implementation that moves first and looks at the text afterwards is caught as well.

Then the mouse moves onto the tip and hides it. Text() must survive, an empty text must not bring the tip back, and the full text at the old point must show it in the old rectangle. I do not check the event count across the hide and show, because a window system may send geometry events of its own when a window is shown again. Comparing the rectangle with the one recorded earlier is the firm check.

Expected sizes come from the tip's own font, so none of the new numbers depends on the installed one. The includes also need care: std::max, std::nullopt and std::vector are named in this file, so I include their headers directly instead of relying on the tip headers to bring them in. No production code changes. What still has to be checked is that the new cases pass on the window platform that the test run uses.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/controls/TipLayout.h"
 #include "draw/controls/ui/CTipWnd.h"
@@ -61,7 +64,9 @@
     KeepTipInside(r, c.bounds);
     EXPECT_EQ(r, c.expected);
   }
-  EXPECT_EQ(TipLines("a\nbb\r\nccc").size(), 3u);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TipLines("a\nbb\r\nccc"), (Lines{"a", "bb", "ccc"})) << "the CR is dropped";
+  EXPECT_EQ(TipLines("a\n\nb"), (Lines{"a", "", "b"})) << "a blank line counts";
   EXPECT_EQ(TipLines("距離, 面積").size(), 1u) << "commas do not break lines";
   EXPECT_TRUE(TipLines("").empty());
 }
@@ -81,6 +86,20 @@
   // The view's client area in screen coordinates, the same system as the cursor points passed to
   // ShowAt.
   QRect Bounds() const { return QRect(view_.mapToGlobal(QPoint(0, 0)), view_.size()); }
+  // The advance of the widest line, which sets the width of a whole multi-line tip.
+  static int WidestLine(const QFontMetrics& metrics, const std::string& text) {
+    int w = 0;
+    for (const std::string& line : TipLines(text)) {
+      w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    return w;
+  }
+  // sendEvent delivers the event before it returns, so the result can be checked at once.
+  static void MoveMouseOnto(QWidget* window) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(window->mapToGlobal(QPoint(3, 3))),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+  }
 
   QWidget view_;
 };
@@ -156,10 +175,7 @@
   // The mouse on the tip hides it.
   tip.ShowAt(p, Bounds(), text);
   ASSERT_TRUE(tip.Window()->isVisible());
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(tip.Window()->mapToGlobal(QPoint(3, 3))),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the event before it returns, so the result can be checked at once.
-  QApplication::sendEvent(tip.Window(), &move);
+  MoveMouseOnto(tip.Window());
   EXPECT_FALSE(tip.Window()->isVisible());
 }
 
@@ -168,11 +184,7 @@
   ASSERT_TRUE(tip.Create(&view_));
   const std::string text = "平面距離    1.2km\n標高        35.0m\n累積標高(+)     12m\n累積標高(-)      3m\n以上";
   const QFontMetrics metrics(tip.Font());
-  int w = 0;
-  for (const std::string& line : TipLines(text)) {
-    // The widest line sets the width of the whole tip.
-    w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(line)));
-  }
+  const int w = WidestLine(metrics, text);
   const QPoint p(150, 150);
   tip.ShowAt(p, std::nullopt, text);
   const QRect r = tip.Window()->geometry();
@@ -189,4 +201,81 @@
   EXPECT_EQ(tip.Window()->geometry().right(), Bounds().right());
 }
 
+TEST_F(TipFixture, MultiLineTipsKeepInsideAtTheTopButNotAtTheBottom) {
+  CTipWnd2 tip;
+  ASSERT_TRUE(tip.Create(&view_));
+  const std::string text = "平面距離    10m\n標高        5m";
+
+  // From 30 pixels above the view the tip moves down to the edge, at its full height.
+  const QPoint above(150, Bounds().top() - 30);
+  tip.ShowAt(above, Bounds(), text);
+  EXPECT_EQ(tip.Window()->geometry().topLeft(), QPoint(above.x() + 16, Bounds().top()));
+  EXPECT_EQ(tip.Window()->geometry().height(), 2 * QFontMetrics(tip.Font()).height() + 10);
+  tip.ShowAt(above, std::nullopt, text);
+  EXPECT_EQ(tip.Window()->geometry().topLeft(), above + QPoint(16, 0)) << "no bounds: unmoved";
+
+  const QPoint low(150, Bounds().bottom() - 5);
+  tip.ShowAt(low, Bounds(), text);
+  EXPECT_EQ(tip.Window()->geometry().topLeft(), low + QPoint(16, 0));
+  EXPECT_GT(tip.Window()->geometry().bottom(), Bounds().bottom());
+}
+
+TEST_F(TipFixture, MultiLineTipsFollowTheirText) {
+  CTipWnd2 tip;
+  const QPoint p(150, 150);
+  tip.ShowAt(p, Bounds(), "標高        5m");  // before Create: ignored
+  HideTipWindow(&tip);
+  EXPECT_EQ(tip.Window(), nullptr);
+  EXPECT_TRUE(tip.Text().empty());
+  ASSERT_TRUE(tip.Create(&view_));
+  EXPECT_FALSE(tip.Window()->isVisible());
+
+  const QFontMetrics metrics(tip.Font());
+  struct Case {
+    std::string text;
+    int lines;
+  } const cases[] = {
+      {"標高        5m", 1},
+      {"平面距離    10m\n標高        5m\n以上", 3},
+      {"平面距離    10m\r\n標高        5m", 2},
+      {"標高        5m", 1},
+  };
+  // One window takes the texts in turn, so it has to shrink as well as grow.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    tip.ShowAt(p, Bounds(), c.text);
+    const QSize size(WidestLine(metrics, c.text) + 10, c.lines * metrics.height() + 10);
+    EXPECT_EQ(tip.Window()->geometry(), QRect(p + QPoint(16, 0), size));
+  }
+  EXPECT_EQ(tip.Text(), "標高        5m");
+}
+
+TEST_F(TipFixture, MultiLineTipsStayPutAndHideUnderTheMouse) {
+  CTipWnd2 tip;
+  ASSERT_TRUE(tip.Create(&view_));
+  const std::string text = "平面距離    10m\n標高        5m";
+  const QPoint p(150, 150);
+  tip.ShowAt(p, Bounds(), text);
+  const QRect shown = tip.Window()->geometry();
+
+  // The events of the first call are handled before the counter is installed.
+  QApplication::processEvents();
+  GeometryCounter counter(tip.Window());
+  tip.ShowAt(p, Bounds(), text);
+  tip.ShowAt(p + QPoint(20, 20), Bounds(), "");  // an empty text: the new place is ignored too
+  QApplication::processEvents();
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(tip.Text(), text);
+
+  ASSERT_TRUE(tip.Window()->isVisible());
+  MoveMouseOnto(tip.Window());
+  EXPECT_FALSE(tip.Window()->isVisible());
+  EXPECT_EQ(tip.Text(), text) << "hiding keeps the text";
+  tip.ShowAt(p, Bounds(), "");
+  EXPECT_FALSE(tip.Window()->isVisible()) << "an empty text does not bring the tip back";
+  tip.ShowAt(p, Bounds(), text);
+  EXPECT_TRUE(tip.Window()->isVisible());
+  EXPECT_EQ(tip.Window()->geometry(), shown);
+}
+
 }  // namespace
